An MP4 or MOV recording runs until its disk is full. By then there may be no room for the index at the end of the file, so the whole recording is likely not to play. Such a recording should end by itself while the disk still has room to finish it: when less than 64 MiB but at least 1 MiB is free. It should end in an orderly way and show the message already used for a full disk. Other formats should keep recording as they do today.

In watchRecordingFile, the free space in a look only matters after the file has stopped growing. The function returns unless d.fileGrowth.sample reports a stall, and only then compares look->freeBytes with kFullDiskBytes, which is 1 MiB, to pick the message. The comment on that constant says a muxer cannot even finish its file below it. So the disk is recognised as full exactly when it is too late to finish anything, and the stop that follows is requestHostStop(true), a forced one.

For a format that stays readable when cut short, this loses only the last moments. For MP4 and MOV it is much worse, because the index is written at the end, as the comment on the stuck-writer branch already states. Without the index the file likely does not play, although hours of data may be in it. Each look already carries the free space, so the information needed to act earlier is there and goes unused while the file still grows.

I want a second threshold, kIndexReserveBytes at 64 MiB, checked on every look before the growth meter. Simply raising kFullDiskBytes would not help, because that value is read only after a stall. It would also change which message the other formats get. A fixed reserve is an estimate: an index grows with the number of frames, and 64 MiB should probably cover many hours. Deriving it from the file size would reserve far too much at high bitrates, so I prefer the constant.

The new condition also has a lower bound: freeBytes must be at least kFullDiskBytes. Below that, an early stop cannot save the index, and some file systems may report zero free space while they still accept data. Those cases stay with the growth meter, which stops a recording only when its file really stalls. The same bound excludes the -1 that Look uses for unknown free space.

Take a growing MP4 with 40 MiB free. At present sample returns false, the function returns, and the recording goes on towards a full disk. With the new check it fails with the full-disk message and gets a stop that is not forced, so the writer can still write its index. With exactly 64 MiB free it continues, and with exactly 1 MiB it stops. A Matroska file with 40 MiB free, or an MP4 with 500 KiB, reaches the growth meter as it does now.

The stop has to be requestHostStop(false), since OutputPort describes the forced one as not waiting for buffered data. d.fail comes first, as in the stall case, so the reason is recorded before the host answers. The destination is then Failed, and the early return above the look handling probably keeps later heartbeats from repeating the stop. It still has to be checked that the host's ordinary stop event leaves the shown failure alone, and what bounds a graceful stop that never completes, because the existing five-second limit is described for the user's own stop.

Two pieces are now needed twice, so they become small local helpers: the extension test, now inside the stuck-writer branch, and the full-disk text. Reusing that text word for word matters, because uiText looks translations up by the Spanish string and a new sentence without a key would appear in Spanish everywhere. Tests should pin down both bounds for an .mp4 name, upper-case extensions, an .mkv that keeps recording at 40 MiB, and that the early stop is graceful while the stall stop stays forced.

@@ -10,6 +10,19 @@
 
 // Below this the disk counts as full: a muxer cannot even finish its file.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
+// What a recording with its index at the end leaves free, so that the index still fits.
+constexpr qint64 kIndexReserveBytes = 64 * 1024 * 1024;
+
+// Whether the file plays only once its writer has ended it: MP4 and MOV.
+bool indexWrittenAtEnd(const QString& file) {
+    return file.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+}
+
+QString fullDiskText() {
+    return uiText("La grabación se detuvo: el disco está lleno. Lo grabado hasta ahora "
+                  "queda en el archivo.");
+}
 
 } // namespace
 
@@ -26,8 +39,7 @@
     // Ending the writer costs an MP4 or MOV its index, written at its end: only when streams
     // wait on the same encoders. Alone, the recording waits for its folder to answer again.
     if (d.fileWatch.writerStuck() && encodersShared && d.phase != DestinationPhase::Failed) {
-        const bool indexAtEnd = d.file.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
-                                d.file.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+        const bool indexAtEnd = indexWrittenAtEnd(d.file);
         moduleLog(LOG_WARNING,
                   "a recording's folder does not answer and its writer holds up the encoders "
                   "its input streams with: ending the writer%s",
@@ -45,15 +57,27 @@
         d.fileGrowth.reset();
         return;
     }
-    if (!look || !d.fileGrowth.sample(d.clock.nowMs(), handed, look->fileBytes))
+    if (!look)
+        return;
+    // Ended while its index still fits, the file plays. Below kFullDiskBytes it is too late for
+    // that: there the file's growth tells, as for the other formats.
+    if (indexWrittenAtEnd(d.file) && look->freeBytes >= kFullDiskBytes &&
+        look->freeBytes < kIndexReserveBytes) {
+        moduleLog(LOG_WARNING,
+                  "recording stopped: %d MiB left on its disk, kept for its file's index",
+                  static_cast<int>(look->freeBytes / (1024 * 1024)));
+        d.fail(fullDiskText());
+        // Not forced: the writer still has its index to write.
+        d.requestHostStop(false);
+        return;
+    }
+    if (!d.fileGrowth.sample(d.clock.nowMs(), handed, look->fileBytes))
         return;
     const bool full = look->freeBytes >= 0 && look->freeBytes < kFullDiskBytes;
     moduleLog(LOG_WARNING, "recording stopped: its file has not grown for %d s%s",
               static_cast<int>(RecordingStallMeter::kWindowMs / 1000),
               full ? " and its disk is full" : "");
-    d.fail(full ? uiText("La grabación se detuvo: el disco está lleno. Lo grabado hasta ahora "
-                         "queda en el archivo.")
-                : recordingStopText(OBS_OUTPUT_ERROR, {}));
+    d.fail(full ? fullDiskText() : recordingStopText(OBS_OUTPUT_ERROR, {}));
     d.requestHostStop(true);
 }
 
